The RIPEMD compression templates take the line width and the number of rounds as two independent parameters, although a line always makes one round per word. A mismatched pair compiles quietly, then exchanges a word past the end of a line or finishes with the words in the wrong places. An unsupported width, step or Boolean function number is not rejected as such either. The comment on the word exchange is also wrong for five-word lines. Such combinations should fail to build with a clear message, the comment should be right, and all four digests must stay the same.

The compression code is built from templates that receive W, the number of words in a line, and Rounds, the number of 16-step rounds. Compress128 and Compress256 pass 4 and 4, while Compress160 and Compress320 pass 5 and 5. The two values agree in every call, so the digests are not wrong today. The defect is that nothing states or enforces this agreement, although the logic in several places depends on it.

The first dependency is the exchange in BothLines. When Double is set and Step % 16 is 15, it swaps left[Step / 16] with right[Step / 16]. The index is a round number used as a word number, so it is valid only while there are no more rounds than words. Both parameters are plain pointers, so an index beyond the line is not reliably diagnosed.

The second dependency is where the working words stand at the end. LineStep does not move words. Instead, p = (W - Step % W) % W selects the word that plays "a" in each step. The words are back in their starting places only when the total number of steps is a multiple of W, and the double-width branch of CompressBlocks then adds left[i] to h[i] purely by index.

Take CompressBlocks<4, 5, true> as a concrete case. Under the present lines AllSteps receives 16 * 5 = 80 steps, and at step 79 the exchange condition holds with 79 / 16 = 4. The code therefore swaps left[4] and right[4], although a line of width 4 has only words 0 to 3. With the rounds taken from the width, width 4 always gives 64 steps, the last exchange happens at step 63 with index 3, and the bad pair can no longer be written.

The opposite mismatch, CompressBlocks<5, 4, true>, stays inside the arrays but computes the wrong thing. It runs 64 steps, and the formula for p gives (5 - 64 % 5) % 5 = 1 for the step that would follow. The word playing "a" therefore ends at index 1 and is added to h[1], while word 4 is never exchanged at all. Width 5 under the new lines always runs 80 steps, p returns to 0, and each of the five words crosses once.

I could keep both parameters and assert that they are equal. That would catch the mistake, but every template would still carry a value that has only one legal choice. I prefer to remove the choice: a small LineShape<W> holds Rounds and Steps, and LineStep, BothLines, AllSteps and CompressBlocks lose the Rounds parameter. The four public functions then pass only the width and whether the version is double-width.

LineShape is also the natural place to check the width itself. LineStep computes its indices modulo W, so a width of 3 makes (p + 3) % W equal to p, and Mix would receive the very word that is being replaced. That is a meaningless step, and the present template does not object to it. A static_assert that W is 4 or 5 turns it into a readable build error, and every instantiation reaches that check because the step count comes from LineShape.

Two neighbouring gaps belong to the same problem. Mix is documented as having functions 0 to 4, but its last branch is a plain else, so Mix<5> compiles and silently behaves like function 4. LineStep also does not check Step against the length of its line, so step 64 of a four-word left line selects round 4, which such a line does not have. I add a static_assert to each, so that a wrong index is reported where it enters and not through whatever it happens to select.

The comment on the exchange needs correcting as well. It says that "a" is swapped after the first round and "b" after the second. That holds for four words, because 16 is a multiple of 4 and the roles are home after each round. With five words, p for step 16 is (5 - 1) % 5 = 4, so "a" is then word 4, and the swapped word 0 plays "b". The code swaps by fixed position, and I describe it that way. Changing the index to follow the comment would change the 320-bit result, so the code must stay as it is.

For the existing versions the arithmetic does not move. Width 4 still yields 4 rounds and 64 steps, and width 5 still yields 5 rounds and 80 steps. The right line still takes function rounds - 1 - round, so its first round uses function 3 for four words and function 4 for five words, exactly as now. RightConstant receives the same round count as before, and all the checks are made at compile time, so they add no work per block.

The signatures of the four Compress functions do not change. The RipeMD hash code calls each of them with its state, a block and a count of 1, and those calls compile and behave as before. The templates sit in an unnamed namespace, so no other file can depend on their parameter lists, and only the instantiations next to them have to follow.

A test should pin the digests of all four versions for a short message and for one that spans more than one block, since these must be identical before and after. The 320-bit version deserves particular attention, because it is the one where position and role differ at the exchange. The rejected combinations cannot be covered by an ordinary runtime test, because they no longer build. Temporarily instantiating width 3 or Mix<5> is enough to confirm that the message is clear.

@@ -12,6 +12,7 @@
 
 // The five Boolean functions, numbered 0 to 4.
 template <int F> inline std::uint32_t Mix(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    static_assert(F >= 0 && F <= 4, "RIPEMD has Boolean functions 0 to 4");
     if constexpr (F == 0)
         return x ^ y ^ z;
     else if constexpr (F == 1)
@@ -24,19 +25,30 @@
         return x ^ (y | ~z);
 }
 
-// One step of one line on its W working words (4 for the 128/256-bit versions, 5 for
-// 160/320). The words are not moved: the role of "a" passes to the previous word
-// each step, so all indices are constants and the words stay in registers.
-template <int W, int Rounds, bool Right, int Step>
+// The shape of a line follows from its width W alone: 4 words for the 128/256-bit
+// versions, 5 for 160/320, and one round of 16 steps per word. The step count is thus
+// a multiple of W, so after the last step each role is back on the word it began on.
+template <int W> struct LineShape {
+    static_assert(W == 4 || W == 5, "a RIPEMD line has 4 or 5 words");
+    static constexpr int Rounds = W;
+    static constexpr int Steps = 16 * Rounds;
+};
+
+// One step of one line on its W working words. The words are not moved: the role of
+// "a" passes to the previous word each step, so all indices are constants and the
+// words stay in registers.
+template <int W, bool Right, int Step>
 inline void LineStep(std::uint32_t* v, const std::uint32_t* x) {
+    static_assert(Step >= 0 && Step < LineShape<W>::Steps, "step outside the RIPEMD line");
     constexpr int round = Step / 16;
     constexpr int i = Step % 16;
     constexpr int p = (W - Step % W) % W;
     constexpr int word = Right ? RightOrder[round][i] : LeftOrder[round][i];
     constexpr int shift = WordShift[round][word];
     // The right line takes the functions in reverse order.
-    constexpr int function = Right ? Rounds - 1 - round : round;
-    constexpr std::uint32_t k = Right ? RightConstant(round, Rounds) : LeftConstant(round);
+    constexpr int rounds = LineShape<W>::Rounds;
+    constexpr int function = Right ? rounds - 1 - round : round;
+    constexpr std::uint32_t k = Right ? RightConstant(round, rounds) : LeftConstant(round);
     std::uint32_t& a = v[p];
     std::uint32_t& c = v[(p + 2) % W];
     std::uint32_t t = a + Mix<function>(v[(p + 1) % W], c, v[(p + 3) % W]) + x[word] + k;
@@ -48,25 +60,30 @@
     }
 }
 
-template <int W, int Rounds, bool Double, int Step>
+template <int W, bool Double, int Step>
 inline void BothLines(std::uint32_t* left, std::uint32_t* right, const std::uint32_t* x) {
-    LineStep<W, Rounds, false, Step>(left, x);
-    LineStep<W, Rounds, true, Step>(right, x);
+    LineStep<W, false, Step>(left, x);
+    LineStep<W, true, Step>(right, x);
     // The double-width versions exchange one word between the lines after each
-    // round: a after the first, b after the second, and so on.
+    // round: word 0 after the first, word 1 after the second, and so on. As there
+    // is one round per word, each word is exchanged once. The index is the fixed
+    // place of the word, not its role: with 5 words, word 0 plays "b" after the
+    // first round.
     if constexpr (Double && Step % 16 == 15)
         std::swap(left[Step / 16], right[Step / 16]);
 }
 
-template <int W, int Rounds, bool Double, int... Steps>
+template <int W, bool Double, int... Steps>
 inline void AllSteps(std::uint32_t* left, std::uint32_t* right, const std::uint32_t* x,
                      std::integer_sequence<int, Steps...>) {
-    (BothLines<W, Rounds, Double, Steps>(left, right, x), ...);
+    (BothLines<W, Double, Steps>(left, right, x), ...);
 }
 
 // Double-width versions keep both lines' results in separate halves of the chain;
 // the single-width ones combine the two lines into one chaining value.
-template <int W, int Rounds, bool Double>
+// Both forms pick the words by fixed index, which is right only after all the steps of
+// LineShape<W>.
+template <int W, bool Double>
 void CompressBlocks(std::uint32_t* h, const std::uint8_t* data, std::size_t blocks) {
     for (; blocks > 0; --blocks, data += 64) {
         std::uint32_t x[16];
@@ -78,7 +95,8 @@
             left[i] = h[i];
             right[i] = h[Double ? W + i : i];
         }
-        AllSteps<W, Rounds, Double>(left, right, x, std::make_integer_sequence<int, 16 * Rounds>{});
+        AllSteps<W, Double>(left, right, x,
+                            std::make_integer_sequence<int, LineShape<W>::Steps>{});
         if constexpr (Double) {
             for (int i = 0; i < W; ++i) {
                 h[i] += left[i];
@@ -96,16 +114,16 @@
 } // namespace
 
 void Compress128(std::uint32_t* chain, const std::uint8_t* data, std::size_t blocks) {
-    CompressBlocks<4, 4, false>(chain, data, blocks);
+    CompressBlocks<4, false>(chain, data, blocks);
 }
 void Compress160(std::uint32_t* chain, const std::uint8_t* data, std::size_t blocks) {
-    CompressBlocks<5, 5, false>(chain, data, blocks);
+    CompressBlocks<5, false>(chain, data, blocks);
 }
 void Compress256(std::uint32_t* chain, const std::uint8_t* data, std::size_t blocks) {
-    CompressBlocks<4, 4, true>(chain, data, blocks);
+    CompressBlocks<4, true>(chain, data, blocks);
 }
 void Compress320(std::uint32_t* chain, const std::uint8_t* data, std::size_t blocks) {
-    CompressBlocks<5, 5, true>(chain, data, blocks);
+    CompressBlocks<5, true>(chain, data, blocks);
 }
 
 } // namespace kd::ripemd
